Some fittings on the trimaran ships and the sun-forged ship do not sit on the hull they belong to. The forward end of each beam line along the trimarans' central lance lies outside the lance's edge. The sun-forged ship's three engine points hang in empty space behind its collar, although they mark where damage smoke leaves the hull. Please put both lance beam lines on the plating along their whole length, and make the sun-forged ship's engines touch the collar. The lance beam lines may move inwards slightly at both ends. The other mounts should stay where they are.

Two placements in these shapes disagree with the silhouettes they are meant to decorate. In trimaranShape, the beam line along the lance starts at x 0.3 with a y of hullHalf * 0.7 and ends at x -0.38 with hullHalf * 0.8. In solarShape, the engines are literal points at -0.3 and -0.27, and the comment beside them admits that the first one is 0.05 behind the collar's rear edge at -0.25. Both were written as bare numbers, with nothing tying them to the drawn outline.

The lance case follows from the control points in centralHull. The edge passes through 0.45 of the half-width at x 0.38 and 0.85 at x 0.15. A straight line between those points gives about 0.59 of hullHalf at x 0.3. The smoothing lifts that a little, to about 0.62 if smoothed is the usual uniform Catmull-Rom, but not to 0.7. So the foremost beam emitter is centred just outside the hull on both sides, and because the factor multiplies hullHalf, every trimaran has the same fault.

With a hullHalf of 0.07, the present line starts at y 0.049, while the lance is only about 0.044 wide there, so on a sprite 200 pixels long the emitter is about one pixel beyond the edge. The aft end is barely better. At x -0.38 the straight chord between the neighbouring control points gives 0.78 of hullHalf, below the 0.8 in use, and only the bulge from smoothing probably keeps that end inside. I would rather not leave it balanced on the rim.

The simplest repair would be to lower 0.7 to something like 0.55. That would work today, but it would be another guess that goes stale the next time someone reshapes the lance. I prefer to ask the drawing itself. A small function, halfWidthAt, walks the edges of a symmetric polygon and returns the farthest crossing from the keel at a given x. flankAt then takes 0.9 of that as the starboard position, so a fitting is centred on the plating instead of on its edge.

With that, the forward end of the line moves to about 0.56 of hullHalf and the aft end to about 0.73. For a hullHalf of 0.07 the forward y becomes roughly 0.039, safely inside the 0.044 edge. The control points describe a convex lance, so a straight line between two interior points stays inside as well, and I do not need to sample the flank in between. bothSides still supplies the port copy, and the pod beam line keeps its own formula.

halfWidthAt has a few cases to get right. An edge whose two ends share the same x would divide by zero, so it is skipped; its end points also belong to neighbouring edges, which count them. The loop wraps from the last point to the first, because the outline is closed. Taking the absolute y makes the port and starboard halves equivalent, and an x beyond either end of the hull simply yields 0. I read the full smoothed polygon rather than a thinned one, since the flank should follow the curve as drawn.

For the engines, the game's own definition settles what is right: HullShape describes them as the places where damage smoke leaves the hull. A point 0.05 behind the collar is not on the hull, so smoke and exhaust probably appear to start in open space. The outer pair at (-0.27, ±0.06) is off the collar too. Taken from a sun centre at x -0.1, those points are about 0.18 out, while the collar's radius is 0.15.

I move all three onto the collar's rim. The middle one becomes kSun minus kCollarRadius along x, which gives exactly -0.25 on the keel with no rounding residue from a sine. The outer pair sits on the rim at a heading of 160 degrees, almost the heading it has now, which puts it at about (-0.241, ±0.051). Enlarging the collar to meet the old points is the alternative, but that would change the silhouette to suit three markers, which is backwards.

The vane beam lines already compute a point from the sun's centre by heading, in the same way that the engine pair now needs. I put that expression into fromSun and use it in both places; the vane beams keep the same arithmetic and therefore the same positions. The file also uses std::max, and halfWidthAt adds std::min, so I include algorithm directly instead of relying on another header for it.

A test should build each trimaran shape at a typical length and check that both ends of the lance beam lines lie inside the central outline, with the port line mirroring the starboard one. For the sun-forged ship it should check that each engine point is within a small tolerance of the collar's radius from the sun's centre, and that the middle one is on the keel. These positions feed generated sprites and probably generated class data, so any checked-in output has to be regenerated, which still needs checking.

@@ -1,5 +1,6 @@
 // Ships of light and gold: the Endgame Wayfarer with its Vanguard, and the
 // sun-forged ship.
+#include <algorithm>
 #include <cmath>
 
 #include "art/noise.h"
@@ -45,6 +46,26 @@
           {{0.49, 0}, {0.38, w * 0.45}, {0.15, w * 0.85}, {-0.15, w}, {-0.36, w * 0.85}, {-0.46, w * 0.5}, {-0.47, 0}}),
       4);
 }
+// Half-width of a hull symmetric about its keel at `x`: the farthest crossing from the keel, read
+// off the drawn polygon so that it follows the smoothing too. It is 0 ahead of the bow and behind
+// the stern.
+double halfWidthAt(const Poly& hull, double x) {
+  double half = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    // An edge that runs straight across has no single crossing. Its ends belong to its neighbours
+    // as well and are counted there.
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    const double along = (x - a.x) / (b.x - a.x);
+    half = std::max(half, std::abs(a.y + (b.y - a.y) * along));
+  }
+  return half;
+}
+// The starboard flank at `x`, drawn in to this share of the half-width so that a fitting is
+// centred on the plating and not on its edge.
+constexpr double kFlankShare = 0.9;
+Vec2 flankAt(const Poly& hull, double x) { return {x, halfWidthAt(hull, x) * kFlankShare}; }
+
 // A closed hull centred on y = podY, listed in full rather than mirrored because it lies off the
 // axis. It reaches full width 0.12 behind its bow and ends in a narrowed stern at -0.45.
 Poly outboardHull(const Trimaran& t) {
@@ -84,8 +105,11 @@
   // the Wayfarer that is y = 0.21 + 0.0204 = 0.2304.
   s.cannonLines[kStarboard] = {pointAt({-0.16, t.podY + t.podHalf * 0.6})};
   s.cannonLines[kPort] = {pointAt({-0.16, -t.podY - t.podHalf * 0.6})};
-  // Beams run along both lance flanks and along each pod's outer side.
-  bothSides(s.beamLines, between({0.3, t.hullHalf * 0.7}, {-0.38, t.hullHalf * 0.8}));
+  // Beams run along both lance flanks and along each pod's outer side. The lance tapers towards
+  // bow and stern, so its line takes both ends from the drawn hull. The hull bulges outwards
+  // between them, which keeps the rest of the line on the plating.
+  const Poly lance = centralHull(t);
+  bothSides(s.beamLines, between(flankAt(lance, 0.3), flankAt(lance, -0.38)));
   bothSides(s.beamLines, between({t.podFront - 0.12, t.podY + t.podHalf * 0.7}, {-0.38, t.podY + t.podHalf * 0.7}));
   // Engines sit at the lance stern and at both pod sterns.
   s.engines = {Vec2{-0.47, 0}, Vec2{-0.45, t.podY}, Vec2{-0.45, -t.podY}};
@@ -174,6 +198,12 @@
 // Relies on the tip being the first point of vane().
 Vec2 vaneTip(const Vane& v) { return vane(v)[0]; }
 Poly collarRing(double radius) { return ellipse(kSun, radius, radius, 40); }
+// The point `radius` out from the sun's centre on a heading in degrees, counted like the vanes'
+// headings: 0 is towards the bow and 180 towards the stern.
+Vec2 fromSun(double radius, double degrees) { return kSun + polar(radius, degrees * kTurn / 360); }
+// Heading of the starboard outer engine, a little aft of the rearmost vane's 150 degrees. On the
+// collar's rim it comes to about (-0.241, 0.051).
+constexpr double kOuterEngineDegrees = 160;
 
 HullShape solarShape(int length) {
   HullShape s;
@@ -198,11 +228,12 @@
   // Each vane gets a beam from just outside the collar (radius + 0.01 along its heading) to 85% of
   // the way to its tip.
   for (const Vane& v : kVanes)
-    bothSides(s.beamLines,
-              between(kSun + polar(kCollarRadius + 0.01, v.degrees * kTurn / 360), vaneTip(v) * 0.85 + kSun * 0.15));
+    bothSides(s.beamLines, between(fromSun(kCollarRadius + 0.01, v.degrees), vaneTip(v) * 0.85 + kSun * 0.15));
   bothSides(s.beamLines, between({0.3, 0.03}, {0.08, 0.055}));
-  // Engines sit at -0.3, 0.05 behind the collar's rear edge at -0.25.
-  s.engines = {Vec2{-0.3, 0}, Vec2{-0.27, 0.06}, Vec2{-0.27, -0.06}};
+  // Engines sit on the collar's rim, so smoke and exhaust start at the hull: one at its rear edge
+  // at -0.25 and one to either side.
+  const Vec2 outerEngine = fromSun(kCollarRadius, kOuterEngineDegrees);
+  s.engines = {kSun - Vec2{kCollarRadius, 0}, outerEngine, port(outerEngine)};
   return sized(std::move(s), length, kSolarAspect);
 }
 
